The tests exercise the threshold counting only through network outputs, which are floats, although `classification_thresholds_below` takes a double. A value that equals a threshold such as 0.29 exactly is therefore not covered. Please check the count directly at each of the 201 thresholds and immediately to either side, and for NaN, infinities, extreme finite values and negative zero, because the whole sweep depends on it.

`classification_thresholds_below` returns how many of the 201 thresholds a double is strictly greater than, and `evaluate_classification_outputs` builds its counts on that number. The outputs it receives are floats widened to double. Of the hundredths from -1 to 1, a float can equal only the multiples of 0.25, so tests that go through outputs never present the function with exactly 0.29 or exactly 0.07. The opening comment reflects this: it speaks of the measures, the sweep and the written text, and does not mention the count itself.

This matters because the function first estimates the count from `floor(value * 100.0) + 101` and then corrects the estimate with exact comparisons. For 0.5 the product is 50, so the estimate is 151, but 0.5 does not exceed itself and the correct count is 150. For 0.29 the product falls just short of 29, so the estimate is already the correct 129. Whether a correction is needed thus depends on the rounding at each threshold, and a few chosen values would not settle the matter. I want to cover all 201 thresholds with the double itself and its two neighbours from `std::nextafter`.

The expected numbers follow from the strict comparison. For the threshold i / 100.0, exactly i + 100 thresholds are smaller, so the threshold itself and the double just below it both give i + 100, while the double just above gives i + 101. For 0.29 that means 129, 129 and 130. The formula also holds at the ends: -1 and its lower neighbour give 0, and the double just above 1 gives 201. I prefer these closed-form values to a second counting loop, because such a loop would restate the comparison, whereas i + 100 is independent of how the function reaches its answer.

The special values deserve a small table of their own. NaN, negative infinity and the lowest finite double must give 0, and positive infinity and the largest finite double must give 201. The function returns early for all of these, which also keeps a huge product from being converted to `int`; if that early return were lost, the largest double would be the value to expose it. Negative zero compares equal to the threshold 0, so it must give 100 although its product with 100.0 is also a zero and the estimate is 101.

Both checks fit best directly after the test that walks the evaluation's thresholds and before the areas, since the areas rest on the counts. The standard functions they need, `std::nextafter` and `std::numeric_limits`, come from `<cmath>` and `<limits>`. The opening comment should name the count as well, so that it still describes what the tests cover. A trace with the hundredth or the case name is enough to locate a failure.

@@ -1,6 +1,7 @@
 /*
- * Checks the measures computed from true and false positives and negatives, the sweep of 201
- * decision thresholds over a set of network outputs, and the text written for the resulting map.
+ * Checks the number of decision thresholds below a value, the measures computed from true and
+ * false positives and negatives, the sweep of 201 thresholds over a set of network outputs, and
+ * the text written for the resulting map.
  * Small hand-worked cases fix the conventions for zero denominators, ties and outputs equal to a
  * threshold. A larger set is then compared with a direct count at each threshold. Expected areas
  * and best values come from the same sweep, so a change to the thresholds or the comparison shifts
@@ -114,6 +115,38 @@
   for (const auto& entry : evaluation.classification_results) {
     EXPECT_EQ(i / 100.0, entry.first);
     ++i;
+  }
+}
+
+// The argument is a double and can equal any threshold exactly, which a float output can do only at
+// the multiples of 0.25. A threshold does not exceed itself, so the count rises just above it.
+TEST(ClassificationThresholds, CountBelowRisesJustAboveEachThreshold) {
+  for (int i = -100; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    const double threshold = i / 100.0;
+    EXPECT_EQ(i + 100, classification_thresholds_below(std::nextafter(threshold, -2.0)));
+    EXPECT_EQ(i + 100, classification_thresholds_below(threshold));
+    EXPECT_EQ(i + 101, classification_thresholds_below(std::nextafter(threshold, 2.0)));
+  }
+}
+
+TEST(ClassificationThresholds, CountBelowSpecialValues) {
+  const struct {
+    const char* name;
+    double value;
+    int count;
+  } cases[] = {
+      {"nan", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), 0},
+      {"lowest", std::numeric_limits<double>::lowest(), 0},
+      // Equal to the threshold 0, so only the 100 negative thresholds are below it.
+      {"minus zero", -0.0, 100},
+      {"max", std::numeric_limits<double>::max(), 201},
+      {"infinity", std::numeric_limits<double>::infinity(), 201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.count, classification_thresholds_below(c.value));
   }
 }
 
